The weapon slicer tests cut a hand-built crate with just one stroke: an upright blade moving towards +x. A blade coming back, a blade lying flat and a blade sliding along its own length are not tried against a crate, and the trail is never checked for a turned blade. A mistake in which half is kicked, or a cut made where no plane was swept, could pass unnoticed. Please cover these strokes, and add matching plane cases for a reversed, a climbing and an upside-down setup. Every existing check must stay.

The crate test builds its crate inline, calls MakeBlade(-1.5f) and carries the blade along x in steps of 0.05. It then checks that the crate is gone and that the halves lie on either side of z = 0. That is one orientation and one direction. The result depends on both, because the swept normal comes from a cross product and changes sign when the stroke is reversed.

The plane table already has flat strokes in both directions, but it calls CutPlane alone. It cannot tell whether the right half ends up second, which is the one that gets the kick. That has to be checked in the world, with a trigger entered and left. So I want both levels: a few more rows in the table, and a few more real strokes through a crate.

The main obstacle is MakeBlade. It takes a single float, places the blade at {x, 0, 0} and never rotates it. I give it a Vector3 position and a Quaternion turn that defaults to identity. The tip and base markers are children of the blade, so turning the blade turns the cutting edge with it. The two existing calls become {-10, 0, 0} and {-1.5f, 0, 0} and describe the same blades as before.

The crate and the movement loop are needed by each new stroke, so I move them into the fixture as MakeCrate and Stroke. Stroke keeps the limit of 60 frames and stops once the crate is gone. The halves' velocities are therefore still read straight after the cut. Copying the loop into each test would be shorter to begin with, but the copies could drift apart in step size or stopping rule.

For the reversed upright stroke, take an entering tip of (1,1,0), a base of (1,0,0) and an exit tip of (0,1,0). The edges from those two entry points to the exit tip are (-1,0,0) and (-1,1,0), and their cross product is (0,0,-1). The existing upright row gives (0,0,1). The y component is zero, so there is nothing to flip, and the plane normal itself points to -z. In the world test the second half should then lie at negative z, the opposite of the forward stroke.

The header says that the unflipped local normal aims the kick. The forward test checks only the upward velocity, so I add that the second half also moves towards +z. The return test expects motion towards -z and keeps the upward bound of 1. Without the sideways check, a kick that ignored the stroke's direction would satisfy the forward test.

A flat blade is the case where the flip matters. Euler(90, 0, 0) takes the tip from +y to +z, so the edge lies along z. Moving towards +x sweeps a normal pointing down, which is turned up for the plane, while moving towards -x sweeps one that already points up. In both directions the upper half should be second. I run this as one parameterised test starting from x = -1.5 and x = 1.5, because the fixture gives each run a fresh world. Running both in one world would leave two objects named Crate half 1, and the old halves could be in the blade's way.

I am deliberately cautious about the speed of that upper half. When the swept normal points down, it works against the upward part of the kick, and the net speed depends on how the two are combined and on the mass of the half. I only require that the upper half moves faster than 0.1 and that the lower one has no vertical speed. An exact speed would tie the test to details that the header does not promise.

The stroke along the blade itself is currently refused in a pure CutPlane test, but nothing shows that a crate survives it. I start an upright blade at y = -2, with its tip at -1 below the crate's bottom at -0.5, and raise it by 0.1 per frame. After 60 positions it is well clear above. The entry and exit tips differ only in y, so the edges are parallel and there is no normal. The crate should still exist and no half should be found.

A crate that survives could also mean that the blade never touched it, so that test needs proof of contact. I check that the recorded entry tip has a negative y and that the recorded exit tip is above 1. The untouched default for both is zero, so neither check passes unless the trigger was entered and left. This relies on the exit position being stored even when the stroke is refused, which is probably so, since it is one of the points that the plane is computed from.

The table gets three rows. Besides the reversed upright stroke there is a climbing one: its edges are (0.6, 0.8, 0) and (0.6, 0.8, 1), which cross to (0.8, -0.6, 0). Flipped, that is (-0.8, 0.6, 0) with distance 0.6, so the row has a normal that is not along an axis. The third row turns the object 180 degrees about z. The world normal (0,-1,0) becomes (0,1,0) locally and stays unflipped, and the distance is -1. I stay with rigid transforms here, because scale raises a separate question.

Each row also gets a check that does not depend on hand-worked numbers. The two entry points and the exit tip are taken into the object's space, and their dot product with the plane normal must equal the distance. This holds for the present rows too: the turned object has local x = 1 at all three points and a normal of (-1,0,0), which gives -1. If someone adds a row later with a wrong expectation, this check helps to show whether the table or the slicer is at fault.

For the refused strokes I add three: a tip that retreats onto the base, a slanted blade sliding along itself, and a blade whose tip and base coincide. All use small whole numbers, so the cross products are exactly zero and no tolerance comes into play. The trail test for a turned blade moves a flat blade from x = -10 to x = -9. The ribbon is 1 by 2, so two faces give an area of 4, and the opposite windings must cancel. I walk the mesh's index list and keep only the triangles of the second slice, so the order of triangles within the slice does not matter.

The checks on mesh centres repeat a long chain of calls, and the new tests would repeat it further, so a small MeshCentre function replaces it, including in the shipped blade test. The bounds there keep their values. No check is dropped, and only this test code changes. The main remaining risk is the timing of trigger contacts, so the new strokes along x keep the step size of 0.05, and the vertical one leaves a wide margin on both sides of the crate.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
+
+// The middle of a half's mesh in the object's own space. When the whole mesh is centred on 0, the
+// sign of a coordinate tells which side of the cut the half comes from.
+Vector3 MeshCentre(const GameObject& half) {
+  return half.GetComponent<engine::MeshRenderer>()->mesh->bounds().center;
+}
+
+// Lays an upright blade flat, with its tip towards +z and its base towards -z.
+Quaternion LyingAlongZ() { return Quaternion::Euler(90, 0, 0); }
 
 // Each row gives the blade's tip and base on entry and its tip on exit, in world space. The
 // expected plane is in the object's own space, with distance equal to normal · point. For the
@@ -41,6 +50,7 @@
   // point (0,1,1) becomes (1,0,1), giving distance -1. The plane is not flipped although its world
   // normal points down, because the local y decides.
   const Matrix4x4 turned = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1});
+  const Matrix4x4 upsideDown = Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(0, 0, 180), {1, 1, 1});
   struct Case {
     const char* name;
     Vector3 enterTip, enterBase, exitTip;
@@ -55,6 +65,9 @@
       {"flat blade moving -x: same plane", {1, 1, 1}, {1, 1, 0}, {0, 1, 1}, identity, {0, 1, 0}, 1, {0, 1, 0}},
       {"object raised by 0.5", {0, 1, 1}, {0, 1, 0}, {1, 1, 1}, raised, {0, 1, 0}, 0.5f, {0, -1, 0}},
       {"object turned 90 degrees about z", {0, 1, 1}, {0, 1, 0}, {1, 1, 1}, turned, {-1, 0, 0}, -1, {-1, 0, 0}},
+      {"upright blade moving along -x", {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, identity, {0, 0, -1}, 0, {0, 0, -1}},
+      {"flat blade climbing", {0, 1, 1}, {0, 1, 0}, {0.6f, 1.8f, 1}, identity, {-0.8f, 0.6f, 0}, 0.6f, {0.8f, -0.6f, 0}},
+      {"object upside down: not flipped", {0, 1, 1}, {0, 1, 0}, {1, 1, 1}, upsideDown, {0, 1, 0}, -1, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +75,11 @@
     ASSERT_TRUE(WeaponSlicer::CutPlane(c.enterTip, c.enterBase, c.exitTip, c.localToWorld, cut));
     ExpectNear(cut.plane.normal, c.planeNormal, "plane normal");
     EXPECT_NEAR(cut.plane.distance, c.planeDistance, 1e-5f);
+    // The points that span the plane must lie on it once they are in the object's own space.
+    const Matrix4x4 worldToLocal = c.localToWorld.inverse();
+    for (Vector3 point : {c.enterTip, c.enterBase, c.exitTip}) {
+      EXPECT_NEAR(Vector3::Dot(cut.plane.normal, worldToLocal.MultiplyPoint3x4(point)), cut.plane.distance, 1e-5f);
+    }
     ExpectNear(cut.localNormal, c.localNormal, "kick direction");
     // The small negative allowance is for normals whose y is zero up to rounding, as in the turned
     // case.
@@ -76,15 +94,18 @@
   WeaponSlicer::Cut cut;
   EXPECT_FALSE(WeaponSlicer::CutPlane({0, 1, 0}, {0, 0, 0}, {0, 1, 0}, Matrix4x4::identity(), cut)) << "did not move";
   EXPECT_FALSE(WeaponSlicer::CutPlane({0, 1, 0}, {0, 0, 0}, {0, 2, 0}, Matrix4x4::identity(), cut)) << "along itself";
+  EXPECT_FALSE(WeaponSlicer::CutPlane({0, 1, 0}, {0, 0, 0}, {0, 0, 0}, Matrix4x4::identity(), cut)) << "back to its base";
+  EXPECT_FALSE(WeaponSlicer::CutPlane({1, 1, 0}, {0, 0, 0}, {2, 2, 0}, Matrix4x4::identity(), cut)) << "slanted, along itself";
+  EXPECT_FALSE(WeaponSlicer::CutPlane({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, Matrix4x4::identity(), cut)) << "blade without length";
 }
 
 class WeaponSlicerTest : public game_testing::GameTest {
  protected:
-  /// An upright blade from y = -1 (base) to y = 1 (tip) at x, with a kinematic body, a thin
-  /// trigger and a trail object.
-  WeaponSlicer& MakeBlade(float x) {
+  /// A blade at position with a kinematic body, a thin trigger and a trail object. Unturned it is
+  /// upright, from 1 below position (base) to 1 above it (tip); turn rotates it about position.
+  WeaponSlicer& MakeBlade(Vector3 position, Quaternion turn = Quaternion::identity()) {
     GameObject* blade = world().CreateObject("Blade");
-    blade->transform().SetPosition({x, 0, 0});
+    blade->transform().SetPositionAndRotation(position, turn);
     blade->AddComponent<engine::BoxCollider>()->SetSize({0.05f, 2, 0.02f});
     blade->GetComponent<engine::BoxCollider>()->SetTrigger(true);
     blade->AddComponent<engine::Rigidbody>()->SetKinematic(true);
@@ -105,13 +126,33 @@
     slicer->_meshParent = trail;
     return *slicer;
   }
+
+  /// A unit crate at the origin. Without gravity it stays there, in the blade's path, until the
+  /// blade arrives.
+  GameObject* MakeCrate() {
+    GameObject* crate = world().CreateObject("Crate");
+    crate->AddComponent<engine::MeshRenderer>()->mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box());
+    crate->AddComponent<engine::BoxCollider>();
+    crate->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    return crate;
+  }
+
+  /// Carries the blade on by step each frame, for 60 frames at most. Stopping as soon as the crate
+  /// is gone lets the caller read the halves' velocities straight after the cut.
+  void Stroke(WeaponSlicer& slicer, Vector3 step, const engine::Ref<GameObject>& crate) {
+    const Vector3 from = slicer.transform().position();
+    for (int i = 0; i < 60 && crate.get(); ++i) {
+      slicer.transform().SetPosition(from + step * i);
+      Frames(1);
+    }
+  }
 };
 
 // Each frame takes 12 vertices, so the frames start at indices 0, 12 and 24, and the fourth wraps
 // back to 0. Within a frame, offset 0 is the current base, 2 the previous tip and 8 the previous
 // base.
 TEST_F(WeaponSlicerTest, TrailKeepsTheLastFramesAndOverwritesTheOldest) {
-  WeaponSlicer& slicer = MakeBlade(-10);
+  WeaponSlicer& slicer = MakeBlade({-10, 0, 0});
   Frames(1);  // the first frame writes the first slice, at -10
   GameObject* trail = slicer._meshParent.get();
   ExpectNear(trail->transform().position(), Vector3::zero(), "the trail sits at the origin");
@@ -138,33 +179,97 @@
   EXPECT_EQ(slicer._frameCount, WeaponSlicer::NUM_VERTICES);
 }
 
+// The ribbon between two frames is a rectangle drawn from both sides, so its triangles add up to
+// twice its area while their normals cancel out.
+TEST_F(WeaponSlicerTest, TurnedBladeDrawsBothFacesOfItsRibbon) {
+  WeaponSlicer& slicer = MakeBlade({-10, 0, 0}, LyingAlongZ());
+  Frames(1);
+  slicer.transform().SetPosition({-9, 0, 0});
+  Frames(1);
+  ExpectNear(slicer._vertices[12], {-9, 0, -1}, "base");
+  ExpectNear(slicer._vertices[14], {-10, 0, 1}, "previous tip");
+  ExpectNear(slicer._vertices[20], {-10, 0, -1}, "previous base");
+
+  const engine::Mesh& mesh = *slicer._mesh;
+  Vector3 facing;
+  float area = 0;
+  for (int t = 0; t < mesh.triangleCount(); ++t) {
+    const uint32_t* corner = &mesh.indices[3 * t];
+    if (corner[0] / WeaponSlicer::NUM_VERTICES != 1) continue;  // only the second frame's slice
+    const Vector3 a = mesh.positions[corner[0]];
+    const Vector3 normal = Vector3::Cross(mesh.positions[corner[1]] - a, mesh.positions[corner[2]] - a);
+    facing += normal;
+    area += normal.magnitude() * 0.5f;
+  }
+  // The blade is 2 long and moved by 1.
+  EXPECT_NEAR(area, 4.0f, 1e-4f);
+  ExpectNear(facing, Vector3::zero(), "the two faces look in opposite directions");
+}
+
 TEST_F(WeaponSlicerTest, ObjectPassingTheBladeIsCutInTwo) {
-  GameObject* crate = world().CreateObject("Crate");
-  crate->AddComponent<engine::MeshRenderer>()->mesh = std::make_shared<engine::Mesh>(engine::Mesh::Box());
-  crate->AddComponent<engine::BoxCollider>();
-  // Without gravity the crate stays at the origin, in the blade's path, until the blade arrives.
-  crate->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
   // The Ref turns false once the crate is destroyed, which a raw pointer could not show.
-  engine::Ref<GameObject> crateRef(crate);
-  WeaponSlicer& slicer = MakeBlade(-1.5f);
-
-  // Steps of 0.05 carry the blade from -1.5 to at most 1.45, right through the crate. Stopping as
-  // soon as the crate is gone means the velocities below are read straight after the cut.
-  for (int i = 0; i < 60 && crateRef; ++i) {
-    slicer.transform().SetPosition({-1.5f + 0.05f * i, 0, 0});
-    Frames(1);
-  }
+  engine::Ref<GameObject> crateRef(MakeCrate());
+  // Steps of 0.05 carry the blade from -1.5 to at most 1.45, right through the crate.
+  Stroke(MakeBlade({-1.5f, 0, 0}), {0.05f, 0, 0}, crateRef);
   EXPECT_FALSE(crateRef) << "the whole crate is gone";
   GameObject* first = GameObject::Find("Crate half 1");
   GameObject* second = GameObject::Find("Crate half 2");
   ASSERT_TRUE(first && second);
   // The stroke swept the plane z = 0: one half on each side of it.
-  EXPECT_LT(first->GetComponent<engine::MeshRenderer>()->mesh->bounds().center.z, -0.1f);
+  EXPECT_LT(MeshCentre(*first).z, -0.1f);
   // The margin of 0.1 rules out a half that still carries the whole box, whose centre lies at z =
   // 0.
-  EXPECT_GT(second->GetComponent<engine::MeshRenderer>()->mesh->bounds().center.z, 0.1f);
+  EXPECT_GT(MeshCentre(*second).z, 0.1f);
   EXPECT_GT(second->GetComponent<engine::Rigidbody>()->velocity().y, 1.0f) << "the second half is knocked up";
+  EXPECT_GT(second->GetComponent<engine::Rigidbody>()->velocity().z, 0.0f) << "and along the swept normal";
   EXPECT_NEAR(first->GetComponent<engine::Rigidbody>()->velocity().y, 0.0f, 1e-3f);
+}
+
+// Coming back, the swept normal points to -z, so the halves change sides and the kick turns round.
+TEST_F(WeaponSlicerTest, ReturnStrokeSwapsTheSidesOfTheHalves) {
+  engine::Ref<GameObject> crateRef(MakeCrate());
+  Stroke(MakeBlade({1.5f, 0, 0}), {-0.05f, 0, 0}, crateRef);
+  EXPECT_FALSE(crateRef) << "the whole crate is gone";
+  GameObject* first = GameObject::Find("Crate half 1");
+  GameObject* second = GameObject::Find("Crate half 2");
+  ASSERT_TRUE(first && second);
+  EXPECT_GT(MeshCentre(*first).z, 0.1f);
+  EXPECT_LT(MeshCentre(*second).z, -0.1f);
+  EXPECT_GT(second->GetComponent<engine::Rigidbody>()->velocity().y, 1.0f);
+  EXPECT_LT(second->GetComponent<engine::Rigidbody>()->velocity().z, 0.0f);
+}
+
+// The parameter is the x the blade starts from; it crosses the crate to the other side.
+class FlatBladeTest : public WeaponSlicerTest, public ::testing::WithParamInterface<float> {};
+
+// The swept normal points down in one direction and up in the other, but the plane always faces up,
+// so the upper half is the second one both times.
+TEST_P(FlatBladeTest, UpperHalfIsTheOneKnockedAway) {
+  const float fromX = GetParam();
+  engine::Ref<GameObject> crateRef(MakeCrate());
+  Stroke(MakeBlade({fromX, 0, 0}, LyingAlongZ()), {-fromX / 30, 0, 0}, crateRef);
+  EXPECT_FALSE(crateRef) << "the whole crate is gone";
+  GameObject* first = GameObject::Find("Crate half 1");
+  GameObject* second = GameObject::Find("Crate half 2");
+  ASSERT_TRUE(first && second);
+  EXPECT_LT(MeshCentre(*first).y, -0.1f);
+  EXPECT_GT(MeshCentre(*second).y, 0.1f);
+  EXPECT_GT(second->GetComponent<engine::Rigidbody>()->velocity().magnitude(), 0.1f);
+  EXPECT_NEAR(first->GetComponent<engine::Rigidbody>()->velocity().y, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherSide, FlatBladeTest, ::testing::Values(-1.5f, 1.5f));
+
+TEST_F(WeaponSlicerTest, StrokeAlongTheBladeLeavesTheCrateWhole) {
+  engine::Ref<GameObject> crateRef(MakeCrate());
+  WeaponSlicer& slicer = MakeBlade({0, -2, 0});
+  Stroke(slicer, {0, 0.1f, 0}, crateRef);
+  // Both positions are zero until the trigger is entered and left, so these show that the blade
+  // did pass through.
+  EXPECT_LT(slicer._triggerEnterTipPosition.y, 0.0f) << "entered from below";
+  EXPECT_GT(slicer._triggerExitTipPosition.y, 1.0f) << "left at the top";
+  EXPECT_TRUE(crateRef) << "no plane was swept";
+  EXPECT_EQ(GameObject::Find("Crate half 1"), nullptr);
 }
 
 TEST_F(WeaponSlicerTest, ShippedBladeCutsTheShippedCrateAtTheBottomOfItsSwing) {
@@ -199,8 +304,8 @@
     EXPECT_NE(half->GetComponent<packages::Sliceable>(), nullptr) << "can be cut again";
   }
   // The edge swings across x, so it cuts across z: the halves lie on either side of z = 0.
-  EXPECT_LT(first->GetComponent<engine::MeshRenderer>()->mesh->bounds().center.z, 0.0f);
-  EXPECT_GT(second->GetComponent<engine::MeshRenderer>()->mesh->bounds().center.z, 0.0f);
+  EXPECT_LT(MeshCentre(*first).z, 0.0f);
+  EXPECT_GT(MeshCentre(*second).z, 0.0f);
 }
 
 // The materials the blade's trail and plate draw with take the colour the slicer is given.
